Rasterized triangles mark cells they never touch when one of their edges runs parallel to the cell sides. On a fine grid, a horizontal edge lying wholly inside one row also marks much of the next row up, and a thin sliver marks cells well beyond its slanted edge. A parallel edge should count as meeting a cell side only when it really lies on that side and overlaps it, apart from rounding noise. This matters because the extra cells inflate a chart's filled count and rectangle, and in the label grid they overwrite cells that belong to neighbouring charts.

The problem sits in the parallel branch of `segmentsCross`, the one taken when `denom == 0.0`. Its comment says that only collinear overlaps count, but the code does not measure whether the two segments share a line. It measures the angle between `ab` and the direction from `a` to `c`, and it accepts when the absolute cosine is above 0.9999, which is about 0.8 degrees. An angle is not a distance: the further `c` is from `a`, the more sideways offset that cone allows. At 0.4 along the edge it already allows more than 0.005, which is several whole cells on a grid of 1000 cells.

This branch is routine for the rasterizer. `edgesCrossCell` tests each triangle edge against the four sides of a cell, and those sides are axis-parallel by construction. Any triangle edge that is exactly horizontal or vertical therefore reaches the parallel branch for two of the four sides, and charts with straight borders probably have many such edges.

The candidate range makes the fault easy to hit. `cellRange` takes the last cell from `ceil(n * hi)`, so its own example with `hi=0.41` on 10 cells includes cell 5, which starts at 0.5. That extra candidate is harmless as long as the hit tests reject it, and here the angle test sometimes fails to do so.

Take a grid of 1000 by 1000 cells and a triangle whose top edge runs from (0.1, 0.4101) to (0.9, 0.4101). The edge lies inside row 410, but `ceil(410.1)` makes row 411 a candidate too. For the cell in column 500 and row 411, the lower side starts at (0.5, 0.411). The vector from `a` to `c` is (0.4, 0.0009), the cosine is about 0.9999975, and `tc` is 0.5, so the present code reports a crossing and the cell is marked. The edge is nine tenths of a cell below that side and never meets it.

The same happens along most of that row. The cone opens wide enough for an offset of 0.0009 at about 0.064 from `a`, so the false hits start around column 164 and continue almost to the end of the edge. If the same edge is given from right to left, the cone opens from the other end and a different set of columns is marked. Which cells a triangle covers should not depend on that.

Slivers suffer inside their own bounding box. With corners (0.1, 0.1), (0.9, 0.1) and (0.9, 0.104) on the same grid, the slanted edge is at about y = 0.1015 above x = 0.4. The cell in column 400 and row 103 has its lower side at y = 0.103, clearly above the triangle. Measured from (0.1, 0.1), that corner is 0.3 along and 0.003 up, which gives a cosine of about 0.99995, so the present code marks it.

In the label grid a false hit has wider consequences. After the tests pass, any value other than the label is overwritten, including another chart's label, and the filled count and the extremes grow with it. One stray row therefore takes cells from a chart packed above and makes the reported rectangle taller than the triangles justify.

I want to fix the cause, so the parallel case should ask two questions separately: how far `c` lies from the line through `a` and `b`, and whether the projections overlap. Since the segments are parallel, the distance of `c` stands for the whole of `cd`. The second question is already answered correctly by the `tc` and `td` test, and I keep that test as it is, with its strict bounds.

The distance needs a small allowance, because grid lines and mapped coordinates are rounded. For example, 0.1 + 0.2 differs from 3 / 10 by about 5.6e-17, and such an edge should still count as lying on the grid line. I scale the allowance by the length of `cd`, using a factor of 1e-6. The cell side is always passed as `cd`, so the allowance is a millionth of a cell whatever the grid resolution. On a grid of 1000 cells it is 1e-9, far above rounding noise near 1 and far below any visible offset. A fixed absolute value would be tied to one range of resolutions, and scaling by `ab` would let a long edge reach further than a short one, which is close to the fault being fixed.

With that rule the first example gives an offset of 0.0009 against an allowance of 1e-9, so the cell in row 411 is rejected. The sliver example gives 0.003 against 1e-9 and is rejected as well. An edge that really lies on a side is still accepted: on a grid of 10 cells, an edge from (0.1, 0.5) to (0.9, 0.5) against the side starting at (0.4, 0.5) has offset 0 and `tc` 0.375, which is a crossing under both rules.

An alternative is to tighten `cellRange` so that it no longer offers the extra cell. That would hide the stray row above a flat edge, but the sliver case would remain, because its false hits lie within the triangle's own rows. It would also leave `segmentsCross` giving wrong answers to anyone who calls it directly. Raising the cosine threshold only narrows the cone, so a long enough edge on a fine enough grid would still trigger it. I leave the range alone and say in its comment that the hit tests have to reject the extra cell.

Some documented exceptions stay. A zero-length `ab` still returns false, which also keeps the divisions safe, and `c` exactly on `a` still returns false, because the current comment states that rule and a caller may rely on it. The distance comparison is negated, as the cosine comparison is, so a NaN offset is rejected. The parallel case also continues to ignore `tolerance`, so occupancy drawing treats an edge lying along a side as it does today. One noise-level difference remains: when `c` is extremely close to `a` but slightly to one side, the old angle could be large and reject it, whereas the distance rule treats it as on the line.

The non-parallel branch needs no attention, since it solves for the actual intersection and checks both parameters. The signatures of `segmentsCross` and the drawing functions stay as they are. Several comments should state the rule more precisely, because the file's description only says that an edge crosses a side and does not cover edges that run beside one.

Tests should pin `segmentsCross` directly: a parallel segment 0.0009 off a 0.8 long one returns false, the same segment on the line returns true, and an offset of 1e-16 still returns true. For the label grid, the 1000-cell triangle should leave row 411 untouched with its top edge given in either direction, and a foreign label placed in that row beforehand should survive. The sliver should leave column 400, row 103 empty. An occupancy test with the same flat edge would confirm that both kinds of drawing benefit.

@@ -1,7 +1,9 @@
 /*
  * Rasterizes triangles given in unit-square coordinates onto two kinds of cell grid: a uint8
  * occupancy grid of n by n cells and a uint32 label grid of width by height cells. A cell is hit
- * when its centre lies inside the triangle or a triangle edge crosses one of its sides. Label
+ * when its centre lies inside the triangle or a triangle edge crosses one of its sides. An edge
+ * that runs parallel to a side meets it only when both lie on one line and overlap; an edge that
+ * merely runs close beside a side does not hit the cell through it. Label
  * drawing also hits the cell that holds the triangle's whole bounding box. rasterizeChart maps a
  * chart's UV triangles into the square and draws them with drawLabelTriangle, which records their
  * extremes in a LabelStroke. It then grows the label gap cells into empty space with dilateOnce
@@ -40,6 +42,53 @@
     return wa > -tolerance && wb > -tolerance && wc > -tolerance;
 }
 
+namespace {
+
+// How far segment cd may lie off the line of a parallel segment ab and still count as lying on it,
+// as a fraction of the length of cd. The drawing functions pass a cell side as cd, so this is a
+// millionth of a cell at any resolution: enough for the rounding of grid lines and mapped
+// coordinates, and far too little to reach a side that the edge does not touch.
+const double CollinearSlack = 1e-6;
+
+// Perpendicular distance of p from the infinite line through a and b, which must be distinct.
+double distanceToLine(const Point2D& p, const Point2D& a, const Point2D& b)
+{
+    const double rx = b.x - a.x, ry = b.y - a.y;
+    const double cross = rx * (p.y - a.y) - ry * (p.x - a.x);
+    return std::fabs(cross) / std::sqrt(rx * rx + ry * ry);
+}
+
+// Projects p onto the line through a and b, which must be distinct. The result is a fraction of
+// the length of ab: 0 at a and 1 at b.
+double positionAlong(const Point2D& p, const Point2D& a, const Point2D& b)
+{
+    const double rx = b.x - a.x, ry = b.y - a.y;
+    return ((p.x - a.x) * rx + (p.y - a.y) * ry) / (rx * rx + ry * ry);
+}
+
+// For parallel segments ab and cd: true when they lie on one line and an endpoint of cd lies
+// strictly inside ab. A zero-length ab, or c exactly on a, never counts.
+bool collinearOverlap(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d)
+{
+    const double rx = b.x - a.x, ry = b.y - a.y;
+    const double qx = d.x - c.x, qy = d.y - c.y;
+    if (rx * rx + ry * ry == 0.0 || (c.x == a.x && c.y == a.y))
+        return false;
+    // The segments are parallel, so the distance of c from the line of ab holds for all of cd. It
+    // has to be a distance and not the angle at a: a fixed angle allows more offset the further c
+    // is from a. Example: a=(0.1,0.4101), b=(0.9,0.4101), c=(0.5,0.411), d=(0.501,0.411) differ in
+    // direction from a by only 0.13 degrees, yet cd lies 0.0009 off the line, which is nine tenths
+    // of its length. The negated test also rejects a NaN distance.
+    const double slack = CollinearSlack * std::sqrt(qx * qx + qy * qy);
+    if (!(distanceToLine(c, a, b) <= slack))
+        return false;
+    const double tc = positionAlong(c, a, b);
+    const double td = positionAlong(d, a, b);
+    return (tc > 0.0 && tc < 1.0) || (td > 0.0 && td < 1.0);
+}
+
+} // namespace
+
 bool segmentsCross(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d,
                    double tolerance)
 {
@@ -50,23 +99,9 @@
     const double acx = c.x - a.x, acy = c.y - a.y;
     const double denom = rx * qy - ry * qx;
     if (denom == 0.0) {
-        // Parallel: only collinear overlaps count. A zero-length segment or c
-        // on a has no defined angle and never counts.
-        const double rr = rx * rx + ry * ry;
-        const double lenR = std::sqrt(rr);
-        const double lenAC = std::sqrt(acx * acx + acy * acy);
-        if (lenR == 0.0 || lenAC == 0.0)
-            return false;
-        // The direction from a to c must lie within about 0.8 degrees of ab. The negated test also
-        // rejects a NaN cosine.
-        const double cosine = (rx * acx + ry * acy) / (lenR * lenAC);
-        if (!(std::fabs(cosine) > 0.9999))
-            return false;
-        // Projects c and d onto ab as fractions of its length. The overlap counts only when an
-        // endpoint of cd lies strictly inside ab.
-        const double tc = (acx * rx + acy * ry) / rr;
-        const double td = ((d.x - a.x) * rx + (d.y - a.y) * ry) / rr;
-        return (tc > 0.0 && tc < 1.0) || (td > 0.0 && td < 1.0);
+        // Parallel: only collinear overlaps count, and segments that run side by side do not,
+        // however close they are in direction. The tolerance plays no part here.
+        return collinearOverlap(a, b, c, d);
     }
     const double s = (acx * qy - acy * qx) / denom;
     const double t = (acx * ry - acy * rx) / denom;
@@ -85,8 +120,10 @@
 // trunc(ceil(n * hi))), clipped to the grid. False when nothing remains.
 bool cellRange(double lo, double hi, int32_t n, int32_t& first, int32_t& last)
 {
-    // Example: n=10, lo=0.23, hi=0.41 give a=2.3 and b=ceil(4.1)=5, so cells 2 to 5. A NaN bound
-    // fails both negated tests and yields false.
+    // Example: n=10, lo=0.23, hi=0.41 give a=2.3 and b=ceil(4.1)=5, so cells 2 to 5. Cell 5 starts
+    // at 0.5, which is past hi: the range can hold one cell that the triangle does not reach, and
+    // the hit tests of the drawing functions have to reject it. A NaN bound fails both negated
+    // tests and yields false.
     const double a = n * lo;
     const double b = std::ceil(n * hi);
     if (!(a < n) || !(b >= 0.0))
@@ -117,7 +154,9 @@
 }
 
 // True when one of the triangle's edges crosses one of the four edges of the
-// cell square [x0, x1] x [y0, y1].
+// cell square [x0, x1] x [y0, y1]. The cell edges are passed to segmentsCross
+// as its second segment, so its slack for collinear segments scales with the
+// cell and not with the length of the triangle edge.
 bool edgesCrossCell(const Point2D tri[3], double x0, double x1, double y0, double y1,
                     double tolerance)
 {
@@ -154,8 +193,9 @@
                 continue;
             const Point2D centre{(col + 0.5) / dn, (r + 0.5) / dn};
             // The side test uses OccupancySeamTolerance, which ignores crossings near segment
-            // ends. With no bounding-box test, a triangle inside one cell that misses the cell's
-            // centre leaves it unmarked.
+            // ends. An edge parallel to a side is judged without that tolerance, by whether it
+            // lies on the side. With no bounding-box test, a triangle inside one cell that misses
+            // the cell's centre leaves it unmarked.
             if (pointInTriangle(centre, a, b, c, 0.0) ||
                 edgesCrossCell(tri, col / dn, (col + 1) / dn, y0, y1, OccupancySeamTolerance))
                 row[col] = OccupancyCovered;
@@ -188,6 +228,8 @@
             if (!boxInside && !pointInTriangle(centre, a, b, c, 0.0) &&
                 !edgesCrossCell(tri, x0, x1, y0, y1, 0.0))
                 continue;
+            // A cell that an edge only runs beside, such as one in the row past a flat top edge,
+            // has been skipped above, so it keeps its value even when that is another label.
             // Any other value is overwritten, whether empty or another label. filled counts each
             // changed cell; the extremes grow only from triangle cells, which is what dilateOnce
             // relies on.
